Starting the program with a folder instead of a recording hands the folder to Open as if it were a recording file, which is of no use. Show the open-file dialog starting in that folder instead, so tapes kept together are quick to reach, and mention this in the help text.

StartDialogs answers the window's first open-file dialog with whatever first holds. It moves the value out, resets first and returns the path without asking what kind of path it is. That suits a recording, but a folder goes back to Open as the chosen file. Reading it as a recording probably ends in an error box, although the user has said quite clearly where the recordings are.

The override is the right place for the distinction, because it already has both things it needs: the path named at start and the inherited QtDialogs::openFileWithFilters, which takes an initialPath. When the path is a folder, I call the inherited dialog with that folder as initialPath. Rejecting a folder as a usage error would be simpler, but it would only replace one dead end with another. The tape-contents window already passes a folder followed by a slash as initialPath, so I use the same form and append the slash only when it is missing. QFileInfo::isDir makes the test, after QFile::decodeName turns the bytes into a QString, and it needs its own include.

With first set to "tapes", an existing folder, the present code returns "tapes" as the chosen file. The new code shows the dialog with "tapes/" as its initial path, and "tapes/" is passed on without a second slash. With "tape.wav", an ordinary file, both versions return "tape.wav" and show no dialog. A path that does not exist is not a folder, so it is still returned as it is, and Open deals with it as before.

Because first is reset before the folder check, the folder affects one dialog only, and later ones use the initialPath their caller gives. Cancelling returns nothing, as cancelling the ordinary dialog does. The class comment and the help text both have to mention the folder case. A test should pin down the folder with and without its trailing slash, a plain file and a missing path.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPushButton>
 #include <QTimer>
@@ -23,7 +24,8 @@
 namespace {
 
 // The dialogs of the window, whose first open-file dialog is answered with
-// the recording named at start.
+// the recording named at start. When a folder is named instead, that dialog
+// is shown, starting in the folder.
 class StartDialogs : public t2000::QtDialogs {
 public:
     std::optional<std::string> first;
@@ -33,6 +35,12 @@
         if (first) {
             std::optional<std::string> path = std::move(first);
             first.reset();
+            if (QFileInfo(QFile::decodeName(path->c_str())).isDir()) {
+                // The slash at its end marks the initial path as a folder.
+                if (path->back() != '/')
+                    path->push_back('/');
+                return QtDialogs::openFileWithFilters(filters, *path);
+            }
             return path;
         }
         return QtDialogs::openFileWithFilters(filters, initialPath);
@@ -123,7 +131,9 @@
                       << "Decodes Atari 8-bit cassette recordings saved in the T2000 turbo\n"
                       << "format, step by step in a window, and writes the program as out.xex\n"
                       << "or out.tba beside the recording. RECORDING is opened at start, as\n"
-                      << "Open opens a file. t2000-cli runs the same stages without a window.\n";
+                      << "Open opens a file; when it is a folder, Open's dialog is shown,\n"
+                      << "starting in that folder. t2000-cli runs the same stages without a\n"
+                      << "window.\n";
             return 0;
         }
         if (std::strcmp(argv[k], "-V") == 0 || std::strcmp(argv[k], "--version") == 0) {
